AtomicFile loses track of its own failures. After a Write that fails partway, for example on a full disk, Commit can still succeed: it puts the short file in place and clears the error. A file that has failed a Write should accept no further bytes and never be committed or handed over, and Error() should keep the reason.

Error() should also give a number when the folder sync after the rename fails, when no temporary name is free, or when a write fails without one. A successful Open should clear it. Finally, Open should not throw when the folder listing breaks off during the leftover cleanup.

The promise of AtomicFile is that a file appears at its path whole or not at all. The present code keeps it only when the caller stops at the first false. Write records errno in error_ and returns false, but it leaves fd_ open, and nothing later looks at what it recorded. Each step judges only its own system calls, so a failure in one step is invisible to the next.

HandOver makes this worse. It computes synced from the fsync alone and then sets error_ to 0 when synced is true. The error of an earlier Write is therefore erased at the moment when it should stop the operation. Commit receives a non-empty temporary name, renames it over the path and reports success if the folder sync works.

Take a path that holds a good file, and a Write of 10000 bytes on a disk with room for 4096. Today Write returns false with error_ at ENOSPC. If the caller still calls Commit, and the fsync and the close succeed, HandOver sets error_ to 0 and returns the temporary, and the rename replaces the good file with 4096 bytes. Commit returns true and Error() returns 0. After the change, HandOver finds error_ still at ENOSPC, skips the sync, closes the descriptor, discards the temporary and returns an empty string. Commit then returns false, the path keeps its former contents, and Error() still gives ENOSPC.

The callers I know of mostly chain Open, Write and Commit with && or ||, so they stop at the failed Write. The guarantee should still belong to the class, because a writer that sends its bytes in several pieces can easily miss one result. The batch writer also calls HandOver directly and does its own renames, so the check has to be in HandOver and not only in Commit.

The failed state needs somewhere to live. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and error_ can already carry the information. If a successful open always starts with error_ at 0, then a non-zero error_ beside an open fd_ can only mean that a Write has failed. That rule is small enough to state in a comment where error_ is reset.

The rule has two conditions. The first is that OpenWithoutCleanup must reset error_, which it does not do today. An object whose first Open fails with ENOENT and whose second Open succeeds still reports ENOENT afterwards. Under the new rule that stale number would make a healthy file refuse every Write and Commit, so the reset beside inPlace_ is essential. The second condition is that a failed Write must always leave a non-zero number. Write clears errno before it calls WriteAllBytes, so a failure that sets no errno is recorded as 0 at present, which would look like success. I fall back to EIO in that case, and a caller that reads Error() then sees EIO where it saw 0.

Write itself should also refuse once error_ is set on an open file. If one piece fails halfway and the next succeeds because space has been freed, the file has a gap in the middle. Retrying the failed piece is no better, because WriteAllBytes does not say how many bytes it wrote. Refusing also keeps the first error number, which is the useful one. The visible effect is that a second Write after a failure now returns false until the file is opened again.

I considered calling Discard from Write at the first failure. That would also prevent the commit, since fd_ would be -1. However, it would remove the temporary earlier than today and change what TemporaryPath() returns after a failed Write. Leaving the removal to HandOver, Discard or the destructor keeps that part as it is.

For a file that is not open, I leave error_ alone in both Write and HandOver. If Open has failed, its error number is the reason for everything that follows, and overwriting it with 0 or EBADF would hide the cause. An object that was never opened still gives false from Commit with Error() at 0.

Commit has a gap at its end too. It returns the result of SyncFolder directly, and by then HandOver has set error_ to 0. If the folder's fsync fails with EIO after a good rename, Commit today returns false with InPlace() true and Error() at 0, so the caller knows that something failed but not what. After the change the same case gives false, InPlace() true and Error() at EIO.

SyncFolder returns only a bool, and reading errno after it would be unreliable, because its close runs after the fsync and may overwrite the value. I therefore move the work into a helper that returns an error number, and SyncFolder becomes a comparison of that number with 0. Its results stay the same: EINVAL from the fsync still counts as no failure, and a failed open or close still gives false. HandOver has the same order of sync and close, so both can share one small helper that always closes the descriptor and reports the earlier error if there is one.

The loop over candidate names in OpenWithoutCleanup has a silent exit as well. It records errno for any failure except EEXIST, so when every attempt meets an existing name it returns false without setting error_. The last reason is known there, so I set EEXIST after the loop. A device or a FIFO at the path gives the same number, and in both cases a name that is already in use prevents the write.

The last place is RemoveLeftovers. It passes ec to the directory_iterator constructor, which suggests that a listing failure is meant to be harmless, but the range-for advances with operator++, which throws filesystem_error when reading the folder fails midway. Open would then let an exception escape to callers that check only a bool. Advancing with increment(ec) and stopping once ec is set keeps the cleanup optional: leftovers that are not reached wait for a later Open, and this Open goes on to create its temporary. Reporting a broken listing through Error() would be wrong, because the write itself can still succeed.

A test should make a Write fail under a file size limit, call Commit all the same, and check that it returns false, that the path keeps its old bytes, that Error() still gives the number from the Write, and that the temporary is gone. It should also check that a second Write on the failed file is refused, and that reopening the same object after a failed Write gives Error() at 0 and a working Commit. Filling every candidate name for the current process pins down the EEXIST case. The folder sync and listing failures are hard to provoke without a faulty file system, so those two probably rest on reading the code.

@@ -77,8 +77,11 @@
     const std::string prefix = Split(TemporaryPrefix(path)).Name;
     const std::string folder = Split(path).Folder;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderToOpen(folder), ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(FolderToOpen(folder), ec);
+    // A listing that breaks off leaves the rest for a later Open and is no failure of this
+    // one: increment() reports it in `ec`, where ++ would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (IsLeftover(prefix, name))
             ::unlink((folder + name).c_str());
     }
@@ -96,6 +99,37 @@
     return owned && moded;
 }
 
+// The error number of a call that has just failed. Never 0, so that a failure cannot be
+// taken for a success: EIO stands for a failure that set no number.
+int ErrorOfFailedCall() { return errno != 0 ? errno : EIO; }
+
+// Syncs an open file or folder; 0, or the error number of the failure.
+int SyncError(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : ErrorOfFailedCall();
+}
+
+// Closes `fd`, whose earlier calls gave `error` (0 for none), and returns the first failure:
+// a close must not hide why a call before it failed.
+int CloseKeepingError(int fd, int error)
+{
+    const bool closed = ::close(fd) == 0;
+    if (closed || error != 0)
+        return error;
+    return ErrorOfFailedCall();
+}
+
+// SyncFolder with the reason: 0 when the folder is synced or its file system cannot sync
+// folders, else the error number.
+int SyncFolderError(const std::string& folder)
+{
+    const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return ErrorOfFailedCall();
+    const int error = SyncError(fd);
+    return CloseKeepingError(fd, error == EINVAL ? 0 : error);
+}
+
 }  // namespace
 
 std::string TemporaryPrefix(const std::string& path)
@@ -111,11 +145,7 @@
 
 bool SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    return ::close(fd) == 0 && synced;
+    return SyncFolderError(folder) == 0;
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), writer_(::getpid()) {}
@@ -138,6 +168,9 @@
 {
     Discard();
     inPlace_ = false;
+    // An open file starts without an error: while fd_ is open, a number in error_ means that
+    // a Write has failed and that the temporary is not whole.
+    error_ = 0;
     struct stat former {};
     const bool replaces = ::fstatat(folderFd_, At(path_), &former, 0) == 0;
     // A device, a FIFO or a socket would be lost to the rename; a folder refuses it itself.
@@ -161,17 +194,21 @@
             return false;
         }
     }
+    // Every name tried is taken.
+    error_ = EEXIST;
     return false;
 }
 
 bool AtomicFile::Write(std::string_view bytes)
 {
-    if (fd_ < 0)
+    // Bytes after a failed write would follow a gap, so a file that has failed once takes
+    // no more of them and keeps its first error.
+    if (fd_ < 0 || error_ != 0)
         return false;
     errno = 0;
     if (WriteAllBytes(fd_, bytes))
         return true;
-    error_ = errno;
+    error_ = ErrorOfFailedCall();
     return false;
 }
 
@@ -186,20 +223,22 @@
         return false;
     }
     inPlace_ = true;
-    return SyncFolder(Split(path_).Folder);
+    // The new file stays in place even if this fails; the caller learns the reason.
+    error_ = SyncFolderError(Split(path_).Folder);
+    return error_ == 0;
 }
 
 std::string AtomicFile::HandOver(bool sync)
 {
     if (fd_ < 0)
         return {};
-    const bool synced = !sync || ::fsync(fd_) == 0;
-    error_ = synced ? 0 : errno;
-    const bool closed = ::close(fd_) == 0;
-    if (!closed && synced)
-        error_ = errno;
+    // After a failed Write error_ is already set: the temporary is short, so it is neither
+    // synced nor handed over, and the error of the Write is the one to keep.
+    if (sync && error_ == 0)
+        error_ = SyncError(fd_);
+    error_ = CloseKeepingError(fd_, error_);
     fd_ = -1;
-    if (!synced || !closed) {
+    if (error_ != 0) {
         Discard();
         return {};
     }
